Formatting a date-time from a pattern goes through printf-style formatting for each zero-padded field, so even a plain "yyyy-mm-dd" parses a format string three times and builds a temporary string per field. This makes a small, frequently used operation slower than it should be. Make it cheaper for dates from year 0 onwards. The text produced must stay exactly the same, including for negative years and years wider than four digits.

FormatField turns one run of a pattern letter into a std::string, and the caller then appends that string to out. Whenever the field is padded, the string comes from Pad, which calls Format with "%0*d". Format is a printf-style variadic helper, so each padded field pays for a format-string parse and a general integer conversion, only to produce two to four digits. The activity log builds its file name from the pattern "yyyy-mm-dd", so that name alone takes three such calls. The unpadded branches already avoid this by using std::to_string, but they still hand back a temporary.

I want the fields to go straight into the output string. Pad can take out as a parameter, convert the value with std::to_string, append the missing zeros and then append the digits. FormatField then needs no return value and passes out along. An unpadded field is simply a field with a minimum width of 1, so both variants of m, d, h, n, s and z can share one call that differs only in the width. The small digits string inside Pad remains, but it holds only a few characters and probably fits in the string's internal buffer, so it should need no heap allocation.

The file also has PutDigits, which looks like the obvious tool, but it writes exactly width digits and drops the rest. A year of 12024 with width 4 would come out as "2024", whereas "%0*d" gives "12024". Using it here would mean working out the digit count first. Comparing the length of the std::to_string result with the width handles wide values without a special case.

Negative values are the one place where simple zero filling would go wrong. For year -5 and width 4, printf counts the minus sign in the width and gives "-005", while putting zeros in front of "-5" would give "00-5". Only the year can plausibly be negative, and such dates are rare, so I keep the Format call for that case instead of reimplementing its sign rule. The two-digit year goes the same way: -5 % 100 is -5, and with width 2 it still prints as "-5".

For 5 March 2024 and "yyyy-mm-dd", the present code makes three Format calls and three temporaries to get "2024-03-05". The new code appends "2024" as it is, then one zero and "3", then one zero and "5", which is the same text without a format parse. Tests should pin down a single-letter and a double-letter field for a one-digit value, such as "7" and "07" for second 7. They should also cover z, zz and zzz for 7 milliseconds, which give "7", "7" and "007". A five-digit year and a negative year belong there too, since those are where a faster padding routine could most easily change the output.

@@ -95,8 +95,16 @@
            ReadDigits(t, 17, 2, s);
 }
 
-std::string Pad(int value, int width) {
-    return Format("%0*d", width, value);
+// Appends `value` with at least `width` digits, zeros in front; a wider value keeps all its digits.
+void Pad(std::string& out, int value, std::size_t width) {
+    // printf counts the minus sign in the width: -5 with width 4 gives "-005".
+    if (value < 0) {
+        out += Format("%0*d", static_cast<int>(width), value);
+        return;
+    }
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
 }
 
 // Counts how many times the character at `i` repeats (case-insensitive).
@@ -110,24 +118,24 @@
 // The run length picks the width: y or yy gives the last two digits, three or more y the whole
 // year padded to at least four; for the other letters a single letter is unpadded and a longer run
 // pads to two digits, or three for z.
-std::string FormatField(char letter, std::size_t count, const DateParts& t) {
+void FormatField(std::string& out, char letter, std::size_t count, const DateParts& t) {
     switch (letter) {
     case 'y':
-        return count <= 2 ? Pad(t.year % 100, 2) : Pad(t.year, 4);
+        return count <= 2 ? Pad(out, t.year % 100, 2) : Pad(out, t.year, 4);
     case 'm':
-        return count >= 2 ? Pad(t.month, 2) : std::to_string(t.month);
+        return Pad(out, t.month, count >= 2 ? 2 : 1);
     case 'd':
-        return count >= 2 ? Pad(t.day, 2) : std::to_string(t.day);
+        return Pad(out, t.day, count >= 2 ? 2 : 1);
     case 'h':
-        return count >= 2 ? Pad(t.hour, 2) : std::to_string(t.hour);
+        return Pad(out, t.hour, count >= 2 ? 2 : 1);
     case 'n':
-        return count >= 2 ? Pad(t.minute, 2) : std::to_string(t.minute);
+        return Pad(out, t.minute, count >= 2 ? 2 : 1);
     case 's':
-        return count >= 2 ? Pad(t.second, 2) : std::to_string(t.second);
+        return Pad(out, t.second, count >= 2 ? 2 : 1);
     case 'z':
-        return count >= 3 ? Pad(t.msec, 3) : std::to_string(t.msec);
+        return Pad(out, t.msec, count >= 3 ? 3 : 1);
     default:
-        return {};
+        return;
     }
 }
 
@@ -251,7 +259,7 @@
         }
         // The whole run is one field: "mmm" takes three characters and yields a two-digit month.
         std::size_t n = RunLength(pattern, i);
-        out += FormatField(c, n, t);
+        FormatField(out, c, n, t);
         i += n;
     }
     return out;
